The package fuzz harness barely looks at what an update does. After a successful apply it only asks that a count came back and that the staging folder is gone, so an apply that copies nothing, garbles a file or drops an extra one passes. The check outside the program folder also misses a deleted sentinel file. The harness should confirm that staging leaves the rest of the program folder alone, that an apply installs the staged files and disturbs nothing else, that a failed apply keeps the staging intact, and that a start with nothing staged applies nothing.

The harness drives the whole package path, but its checks are uneven. Around staging it is strict: the message must be a documented one, and the marker must hold the right text. Around the apply it is weak. It takes the optional returned by applica_se_pronto, traps when it is empty, and traps when the staging folder still exists. The number inside the optional is never read, and the files that should have arrived are never compared with anything.

A small package shows the gap. Suppose it holds VERSION with "2.0\n" and app/a.txt with "ciao". If the apply copied nothing, removed the staging folder and returned 0, the present code would accept it, because an optional holding 0 is not empty. With the new checks, the staged tree has two ordinary files besides the marker, so the count must be at least 2 and 0 traps. Even with a plausible count, VERSION would still read "1.0\n" instead of "2.0\n", and that traps as well.

The natural tool for this is istantanea, which already walks a tree and records its content. In its present form it is not precise enough, because it stores a folder as the text "<dir>" and a link as "<link>" in the same string that holds file content. A file whose content is exactly "<dir>" therefore looks the same as a folder. That hardly matters while only the outside folder is compared, but package content comes from the fuzzer, so a tree comparison must not confuse the two. I give each entry a type next to its data, and two entries are equal only when both agree.

The walk has a second weakness. It uses the default options, so a folder that cannot be opened makes increment report an error and turns the iterator into the end iterator. Everything not yet visited is then silently absent. The header says an apply keeps permission bits, so a package can probably leave such a folder behind. With skip_permission_denied the walk passes over that folder and carries on, which is also how svuota walks a tree. Entries that cannot be identified as a link, folder or regular file get a type of their own instead of being read as empty files.

While reading controlla_fuori I find that its last condition does not do what it seems to do. It traps when the snapshot has fewer than 3 entries, presumably to notice that something vanished. The snapshot covers the whole scratch folder, though, so programma, programma/VERSION and fuori already make three. If fuori/segreto were deleted, the loop would have nothing to object to and the size test would pass. I ask for programma and fuori/segreto by name instead. Since the walk reaches segreto only through fuori, the old minimum of three entries still follows.

To judge an apply I need the tree as it was before. prepara is the right place to record it, because it has just emptied the folder and written VERSION and the protected files. Computing the expected tree from protetti by hand would mean listing the intermediate folders separately, and that list could drift from what prepara writes. A snapshot kept in Ambiente cannot drift, and it costs one walk of a tiny tree per input.

The first use of that snapshot is staging itself. Whether it succeeds or fails, everything in the program folder outside .staging must be what it was. The check goes through the current entries, skips those whose first component is the staging name, requires each of the others to match the recorded one, and finally compares the totals so that a missing entry is noticed too. This complements controlla_protetti, which reads the protected files but would not notice a changed VERSION or a stray new file. I keep controlla_protetti as it stands.

For the apply, I take a snapshot of the staging folder just before calling applica_se_pronto, because a successful call removes that folder. Afterwards three things must hold. Each staged regular file other than the marker whose first component is not protected has to be present with the same content. Each earlier entry has to be unchanged, unless the package carries an unprotected entry at the same path. Each new path has to come from the staging folder and must not be protected. For the protected names I use agg::PROTETTI, so the harness follows the updater's own list and does not keep a second one.

I want to be careful about what the interface promises. It says the result is the number of files applied and that protected names are skipped, but it does not say whether the marker .ok counts, nor what happens to links. An exact equality would build a guess into the harness. I use a range instead: the lower bound counts the unprotected regular files except the marker, and the upper bound counts every unprotected entry that is not a folder. For the example package the accepted counts are 2 and 3, which still rules out both a lost file and an inflated total.

Folders get the same caution. The interface speaks of files, so an empty folder in a package may or may not be created, and I do not require it. If one appears, it is accepted because it has a counterpart in the staging. Likewise, when the package has a folder where the program has a file of the same name, I leave the outcome to the updater and do not demand a particular one.

The failure branch can be sharper too. Today it checks only that the marker still exists. The declared behaviour is that a copy that fails leaves the staging folder as it is, and the next start relies on that. Comparing a fresh snapshot of the staging with the one taken earlier states this directly: a staged file that was lost or truncated during the failed attempt now traps, even with the marker in place. The marker check stays first, since it gives the clearest reason when it fires.

The header also promises an empty result when nothing is staged, and the harness reaches that state in two ways. After a rejected package a start must apply nothing and leave the program folder unchanged. After a successful apply a second start must find nothing more to do. Both are single calls on the real folder, so I add them where those states arise. The second call sits inside the existing try block, after the staging folder is known to be gone.

As for what a test should pin down, this harness is the test, and three kinds of seed exercise the new checks well: a package that replaces VERSION and adds a nested file, one with an entry under model or archivio, and one with a file inside a folder named VERSION, so that the copy meets a file where it needs a folder. A malformed archive covers the rejected path. I have not run any of these, so a first pass over the existing corpus is still needed to confirm that the updater satisfies each check.

@@ -3,7 +3,10 @@
 // applica_se_pronto into a small program folder. Whatever the archive holds,
 // the outcome is one of the documented messages, a failed staging leaves no
 // staging folder, nothing is written outside the program folder, and the
-// protected files stay as they were.
+// protected files stay as they were. Staging leaves the rest of the program
+// folder alone; an apply puts the staged files there and changes nothing else.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -28,17 +31,40 @@
     std::ofstream(p, std::ios::binary) << dati;
 }
 
-// Every path below `radice` (links not followed) with its content, or "<dir>" / "<link>".
-std::map<std::string, std::string> istantanea(const fs::path& radice) {
-    std::map<std::string, std::string> out;
+enum class Tipo { file, cartella, link, altro };
+
+struct Voce {
+    Tipo tipo = Tipo::altro;
+    std::string dati;  // the content, for a file only
+    bool operator==(const Voce& v) const { return tipo == v.tipo && dati == v.dati; }
+};
+
+using Albero = std::map<std::string, Voce>;
+
+bool contiene(const Albero& albero, const std::string& rel, const Voce& voce) {
+    const auto it = albero.find(rel);
+    return it != albero.end() && it->second == voce;
+}
+
+std::string primo_componente(const std::string& rel) { return rel.substr(0, rel.find('/')); }
+
+bool protetto(const std::string& rel) {
+    return std::find(agg::PROTETTI.begin(), agg::PROTETTI.end(), primo_componente(rel)) != agg::PROTETTI.end();
+}
+
+// Every path below `radice` (links not followed, unreadable folders not
+// entered) with its type and content.
+Albero istantanea(const fs::path& radice) {
+    Albero out;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(radice, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(radice, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string rel = it->path().lexically_relative(radice).string();
         const auto st = it->symlink_status(ec);
-        if (fs::is_symlink(st)) out[rel] = "<link>";
-        else if (fs::is_directory(st)) out[rel] = "<dir>";
-        else out[rel] = leggi(it->path());
+        if (fs::is_symlink(st)) out[rel] = {Tipo::link, ""};
+        else if (fs::is_directory(st)) out[rel] = {Tipo::cartella, ""};
+        else if (fs::is_regular_file(st)) out[rel] = {Tipo::file, leggi(it->path())};
+        else out[rel] = {Tipo::altro, ""};
     }
     return out;
 }
@@ -54,6 +80,7 @@
         {"model/config.json", "{}"},
         {".venv/bin/python", "#!/bin/sh\n"},
     };
+    Albero prima;  // the program folder as prepara() left it
 
     Ambiente() {
         scrivi(fuori / "segreto", "non toccare");
@@ -63,20 +90,53 @@
         velisca::fuzz::svuota(programma);
         scrivi(programma / "VERSION", "1.0\n");
         for (const auto& [rel, dati] : protetti) scrivi(programma / rel, dati);
+        prima = istantanea(programma);
     }
     // Nothing beside the program folder changed.
     void controlla_fuori() const {
         const auto f = istantanea(radice);
-        for (const auto& [rel, dati] : f) {
+        for (const auto& [rel, voce] : f) {
             if (rel == "programma" || rel.rfind("programma/", 0) == 0) continue;
-            if (!(rel == "fuori" || (rel == "fuori/segreto" && dati == "non toccare"))) __builtin_trap();
+            if (!(rel == "fuori" || (rel == "fuori/segreto" && voce == Voce{Tipo::file, "non toccare"})))
+                __builtin_trap();
         }
-        if (f.size() < 3) __builtin_trap();
+        if (!f.count("programma") || !f.count("fuori/segreto")) __builtin_trap();
     }
     void controlla_protetti() const {
         for (const auto& [rel, dati] : protetti) {
             std::error_code ec;
             if (fs::is_symlink(programma / rel, ec) || leggi(programma / rel) != dati) __builtin_trap();
+        }
+    }
+    // Apart from the staging folder, the program folder is as prepara() left it.
+    void controlla_invariato() const {
+        std::size_t viste = 0;
+        for (const auto& [rel, voce] : istantanea(programma)) {
+            if (primo_componente(rel) == agg::STAGING) continue;
+            if (!contiene(prima, rel, voce)) __builtin_trap();
+            ++viste;
+        }
+        if (viste != prima.size()) __builtin_trap();
+    }
+    // The program folder is what it was, overlaid with the unprotected part of `preparati`.
+    void controlla_applicati(const Albero& preparati, std::size_t applicati) const {
+        const Albero ora = istantanea(programma);
+        // Whether the marker or a link counts as an applied file is left open.
+        std::size_t minimo = 0, massimo = 0;
+        for (const auto& [rel, voce] : preparati) {
+            if (protetto(rel) || voce.tipo == Tipo::cartella) continue;
+            ++massimo;
+            if (voce.tipo != Tipo::file || rel == agg::MARCATORE) continue;
+            ++minimo;
+            if (!contiene(ora, rel, voce)) __builtin_trap();
+        }
+        if (applicati < minimo || applicati > massimo) __builtin_trap();
+        for (const auto& [rel, voce] : prima) {
+            const bool sostituita = !protetto(rel) && preparati.count(rel);
+            if (!sostituita && !contiene(ora, rel, voce)) __builtin_trap();
+        }
+        for (const auto& [rel, voce] : ora) {
+            if (!prima.count(rel) && (protetto(rel) || !preparati.count(rel))) __builtin_trap();
         }
     }
 };
@@ -103,16 +163,27 @@
     }
     a.controlla_fuori();
     a.controlla_protetti();
-    if (!e.ok) return 0;
+    a.controlla_invariato();
+    if (!e.ok) {
+        // Nothing is staged, so the next start applies nothing.
+        if (agg::applica_se_pronto(a.programma)) __builtin_trap();
+        a.controlla_invariato();
+        return 0;
+    }
+    const Albero preparati = istantanea(staging);
 
     try {
         const auto applicati = agg::applica_se_pronto(a.programma);
         if (!applicati) __builtin_trap();
         if (fs::exists(fs::symlink_status(staging, ec))) __builtin_trap();
+        a.controlla_applicati(preparati, *applicati);
+        // The start after that finds nothing to do.
+        if (agg::applica_se_pronto(a.programma)) __builtin_trap();
     } catch (const agg::ErroreAggiornamento&) {
         // A copy failed (a staged file where the program folder has a folder):
-        // the staging stays for the next start.
+        // the staging stays, as it was, for the next start.
         if (!fs::exists(staging / std::string(agg::MARCATORE), ec)) __builtin_trap();
+        if (istantanea(staging) != preparati) __builtin_trap();
     }
     a.controlla_fuori();
     a.controlla_protetti();
